The saving tests do not check what a failed save does when the target can only be rewritten in place, because its folder takes no new file. The program accepts a truncated file there, but no test says how much survives or that the user is told. Please cover a save that runs out of room in the content: one data write error, the complete header and a correct beginning of the content left on disk, and nothing else in the folder. The child-process setup these tests repeat should be shared, with every existing check kept.

The saving tests cover two situations that never meet. One is a write that falls short while the target sits in an ordinary folder, where the old file must survive. The other is a writable file in a folder with mode 0555, where the save succeeds by rewriting the same file. Nothing covers a write that falls short during such a rewrite, and that is the one case where the old content cannot be kept.

The comment on `TOutFile` states the intended behaviour: where the folder takes no new file, the target is rewritten in place, and a failed save then leaves it cut short. That is a deliberate exception to the rule that an existing file never suffers. An exception like this deserves a test, because a later change to the fallback could easily alter it without any present check failing.

The setup for the new case needs two things at once. The save must run as a user whom the folder's mode binds, which means giving up root in a forked child. It must also run under a file size limit, so that the header fits and the content does not. Both pieces exist today, but they are written out inside individual tests.

The privilege drop appears twice with the same `setgroups`, `setgid` and `setuid` condition, followed by a probe that tries to create a file. The two probes want opposite answers: the read-only file test needs a folder that accepts a new file, while the in-place test needs one that refuses. A third copy would be the easy way to write the new case, but it would be one more place where the order of those three calls has to stay right. I therefore move the sequence into `InChildAsNobody`, with `takesFiles` saying which answer the test depends on.

The helper keeps the meaning of the status `kNoSuchUser`. If the privileges cannot be dropped, or the probe gives the answer the test did not ask for, the body does not run and the caller skips. For a folder with mode 0555 and a process that is still able to write there, the present in-place test opens the probe, gets a descriptor of 0 or more, and returns `kNoSuchUser`. With `takesFiles` false, the helper returns the same status for the same descriptor. It also closes and unlinks the probe first, which the present in-place test does not do.

The other direction works the same way. In the read-only file test a negative descriptor means the user cannot add files, and the child returns `kNoSuchUser`. With `takesFiles` true, a negative descriptor makes the comparison false and gives that status again. When the probe succeeds, it is removed before the body runs, so the later comparison of the folder's contents with `list.tcn` and `new.tcn` is not disturbed.

The size limit is also written twice, once with 100 bytes and once with 10. Each copy has to ignore `SIGXFSZ` before calling `setrlimit`, since otherwise the signal would end the child instead of letting the write report a short count. `LimitFileSize` puts those steps together. It must only be called in a child, because a lowered hard limit cannot be raised again by an ordinary user and would affect every later test in the process. The comment on the helper says so.

`FailedWriteLeavesTheOldFile` still forks and waits by hand, although `InChild` does exactly that. Moving it over loses nothing: a failed fork, a failed wait or a child killed by a signal all give -1, which fails the comparison with 0. The save now goes through `SaveTo`, which the header case already uses inside a child, with a view of its own instead of the fixture's. The target and the limit of 100 bytes stay as they are.

One detail needs care in that move. The present data check compares the number of boxes, the text and the caption, but not the buttons, whereas `FileError` fixes the buttons to `mbOK`. The buttons of the data error are probably `mbOK` as well, but nothing in this test establishes it. I do not want to slip a new expectation into a cleanup, so `IsOneFileError` compares the same three things as today, and both data failure tests use it.

For the new test, the limit of 100 bytes works out as follows. The response header is 64 bytes, so it is written completely, and at most 36 bytes of content can follow before the next write is refused. The save must then show a single box with the text "File write error(data)!!!" and the caption "File Error". The file should start with the whole header, and what follows should be the first bytes of the content.

I check the size as a range, from the header's size up to 100, rather than as exactly 100. On Linux a write that crosses the limit normally stores what fits, so 100 is the likely result. What matters to a user, though, is that the header survived and that nothing beyond the limit or from the old file is mixed in. Comparing every remaining byte with the beginning of `Expected()` covers the second point: leftovers of `old file` at the start would fail at once. The upper bound is an assertion that stops the test, because the comparison must not run past the end of the expected bytes.

As an example, take an implementation that emptied the target and then gave up without writing the header. Today no test would notice, because the in-place test only exercises a rewrite that succeeds. Under the new test that file has size 0, which is below 64, and the check fails. Likewise, an implementation that reported the failure but left a second file in the folder would fail the comparison of the folder's contents with `list.tcn` alone.

The folder's mode has to go back to 0755 before any check that can end the test early, including the skip. Without that, an ordinary user could not clean up the scratch tree afterwards. The present in-place test already restores the mode directly after the child returns, and the new one follows the same order. The ownership of the target is also handled as it is there: when the test runs as root, the file is given to `kNobody`, so that the child can open it for writing.

Finally, the comment at the top promises that a failed save leaves an existing file as it was. Once the in-place failure is covered, that sentence is too strong, so it needs the exception spelled out. I leave the comment on `FailedWriteLeavesTheOldFile` alone, because in its ordinary folder the old file does stay untouched. No production code is involved: the new expectations rest on the documented behaviour of `TOutFile` and on the two neighbouring cases that the tests already cover.

@@ -1,5 +1,6 @@
 // The saving step at the end of a run: what the dialog's answer does to the
-// folder, and that a failed save leaves an existing file as it was.
+// folder, and that a failed save leaves an existing file as it was, or cut
+// short where the folder only lets it be rewritten in place.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -75,6 +76,37 @@
   return WEXITSTATUS(status);
 }
 
+// InChild as an unprivileged user when this is root. Body runs only when that
+// user's right to add files to dir is as takesFiles says; kNoSuchUser if not.
+int InChildAsNobody(const fs::path& dir, bool takesFiles, const std::function<int()>& Body) {
+  return InChild([&] {
+    if (::geteuid() == 0 &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+      return kNoSuchUser;
+    }
+    const fs::path probe = dir / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+    }
+    return (fd >= 0) == takesFiles ? Body() : kNoSuchUser;
+  });
+}
+
+// Limits the size of any file this process writes, so that a longer write
+// falls short instead of ending the process. For use in a child only.
+void LimitFileSize(rlim_t bytes) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// True for a single file error box with this text, whatever its buttons.
+bool IsOneFileError(const std::vector<TBox>& boxes, std::string_view text) {
+  return boxes.size() == 1 && boxes[0].Text == text && boxes[0].Caption == "File Error";
+}
+
 // The one file error box a failed save shows.
 std::vector<TBox> FileError(const std::string& text) {
   return {{text, "File Error", TMsgButtons::mbOK}};
@@ -180,24 +212,11 @@
 TEST_F(SavingTest, FailedWriteLeavesTheOldFile) {
   const fs::path target = scratch.Root() / "list.tcn";
   Existing(target);
-  view.SaveAs = target.string();
-  view.SetSaveFilter("Channels|*.tcn", ".tcn");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};  // the header fits, the content does not
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    SaveReceivedFile(view, header, content);
-    const auto boxes = view.Boxes();
-    const bool expected = boxes.size() == 1 && boxes[0].Text == "File write error(data)!!!" &&
-                          boxes[0].Caption == "File Error";
-    ::_exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report one data write error";
+  const int status = InChild([&] {
+    LimitFileSize(100);  // the header fits, the content does not
+    return IsOneFileError(SaveTo(target), "File write error(data)!!!") ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0) << "the child did not report one data write error";
   EXPECT_EQ(ReadFile(target), Bytes({'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
   EXPECT_EQ(Folder().size(), 4u);
 }
@@ -213,16 +232,7 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
   }
-  const int status = InChild([&] {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-      return kNoSuchUser;
-    }
-    const fs::path probe = dir / "probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return kNoSuchUser;
-    ::close(fd);
-    ::unlink(probe.c_str());
+  const int status = InChildAsNobody(dir, true, [&] {
     // The folder takes new files, so only the file's own bits can stop the save.
     if (!SaveTo(dir / "new.tcn").empty() || ReadFile(dir / "new.tcn") != Expected()) return 2;
     return SaveTo(target) == FileError("File create error!!!") ? 0 : 1;
@@ -339,13 +349,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(target.c_str(), &before), 0);
   ::chmod(dir.c_str(), 0555);
-  const int status = InChild([&] {
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
-      return kNoSuchUser;
-    }
-    const int fd = ::open((dir / "probe").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) return kNoSuchUser;  // the folder's bits do not bind this user
+  const int status = InChildAsNobody(dir, false, [&] {
     if (SaveTo(dir / "new.tcn") != FileError("File create error!!!")) return 2;
     return SaveTo(target).empty() ? 0 : 1;
   });
@@ -358,6 +362,32 @@
   ASSERT_EQ(::stat(target.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(Folder(dir), std::vector<fs::path>({"list.tcn"}));
+}
+
+// A write that falls short while the file is rewritten in place: the old
+// content is gone, but what is left is the start of the new file, and the
+// user is told.
+TEST_F(SavingTest, FailedWriteInPlaceLeavesTheStartOfTheNewFile) {
+  const fs::path dir = SharedFolder();
+  const fs::path target = dir / "list.tcn";
+  Existing(target);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNogroup), 0);
+  }
+  ::chmod(dir.c_str(), 0555);
+  const int status = InChildAsNobody(dir, false, [&] {
+    LimitFileSize(100);  // the header fits, the content does not
+    return IsOneFileError(SaveTo(target), "File write error(data)!!!") ? 0 : 1;
+  });
+  ::chmod(dir.c_str(), 0755);
+  if (status == kNoSuchUser) GTEST_SKIP() << "cannot act as a user the folder refuses";
+  EXPECT_EQ(status, 0) << "the child did not report one data write error";
+  EXPECT_EQ(Folder(dir), std::vector<fs::path>({"list.tcn"}));
+  const Bytes left = ReadFile(target);
+  const Bytes whole = Expected();
+  EXPECT_GE(left.size(), header.size());
+  ASSERT_LE(left.size(), 100u);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin()));
 }
 
 // Names that lead to no file a save could write: each is reported once
@@ -385,9 +415,7 @@
   const fs::path target = scratch.Root() / "list.tcn";
   Existing(target);
   const int status = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(10);
     return SaveTo(target) == FileError("File write error(header)!!!") ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << "the child did not report one header write error";
